UPnP device descriptions that are not written in UTF-8 are read badly. A description declared as ISO-8859-1 or windows-1252 gives its manufacturer and model texts as raw single bytes, while numeric references in the same text come out as UTF-8. A UTF-16 description is rejected as having no root device.

Please give the identity texts in UTF-8 for documents declared as ISO-8859-1 or windows-1252, and for UTF-16 documents that start with a byte order mark. Descriptions that carry one of those two declarations but already hold UTF-8 text must keep their present result. Callers should not have to guess an encoding.

ParseUpnpDeviceIdentity hands the received bytes to IdentityReader, whose constructor copies them into doc_ exactly as they arrive. Nothing on that path asks which encoding the document uses. The reader therefore works on bytes and assumes that markup characters are single ASCII bytes, which is true of UTF-8 and of the Latin single-byte encodings, but not of UTF-16.

For a single-byte document, the result is a mixture. The overview comment says that numeric references become UTF-8 through AppendUtf8, whereas ordinary bytes are probably copied unchanged. Take a document that declares ISO-8859-1 and has the manufacturer "Geräte", with the letter ä stored as the byte 0xE4. Today the field holds six bytes including a bare 0xE4, which is not valid UTF-8. If the device writes "Ger&#xE4;te" instead, the field holds 0xC3 0xA4 in that position, so one name has two different results.

For UTF-16 the failure is complete. A little-endian document starts with 0xFF 0xFE, and "<root>" follows as 0x3C 0x00 0x72 0x00 and so on. The reader then meets an element name with zero bytes between its letters, which is not equal to "root". It should therefore find no root device, and the function returns false. The client calls this function with the description it received and tests the result, so it most likely ends up without an identity for that device.

I want to convert the whole document to UTF-8 once, before IdentityReader sees it. The alternative is to convert each text when it is collected, but that cannot help UTF-16, because the markup itself has to be readable first. Converting up front also leaves the reader with one encoding to think about. Its constructor then only needs to take ownership of a std::string, which is why I include <utility> for std::move.

The conversion belongs in the path of ParseUpnpDeviceIdentity and not in DecodeXmlEntities. The SOAP reader also calls DecodeXmlEntities and XmlLocalName on values of its own, and those functions receive fragments that carry no declaration. Both keep their signatures and their behaviour, and so does ParseUpnpDeviceIdentity as far as its signature is concerned.

ToUtf8 looks at the byte order mark first. 0xFF 0xFE means little-endian UTF-16 and 0xFE 0xFF means big-endian, and in both cases the mark settles the matter regardless of what the declaration says. The declaration inside such a document is itself UTF-16, so it could not be matched as plain ASCII before the conversion anyway. Neither mark can begin a valid UTF-8 document, so no well-formed UTF-8 description takes this branch.

Without a UTF-16 mark, DeclaredEncoding reads the name from the XML declaration. It accepts the declaration only at the first byte of the document, requires white space after "<?xml" so that a stylesheet instruction is not mistaken for it, and allows either kind of quote and blanks around the equals sign. The name is lowered by hand over A to Z, which keeps the comparison independent of the locale. A document with a UTF-8 mark does not begin with "<?xml", so it is passed on unchanged, which is the right outcome.

I treat ISO-8859-1 as windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a manufacturer or model name. Text labelled as ISO-8859-1 often uses the windows-1252 characters there, such as the trademark sign at 0x99. With the table, that byte becomes U+2122, which is 0xE2 0x84 0xA2 in UTF-8. The five positions that windows-1252 leaves free keep their own value as the code point.

One case needs care, because a plain reading of the declaration would make it worse than today. A device may declare ISO-8859-1 and still send UTF-8, and at present that happens to give correct text. Converting it would encode each non-ASCII character twice. I therefore check with HasUtf8Form whether all bytes above 0x7F form sequences of the right length, and leave the document alone if they do. For "Geräte" in real ISO-8859-1, 0xE4 announces two continuation bytes, but the next byte is the letter t, so the check fails and the conversion runs.

That check can be wrong in principle, since two Latin characters in a row can look like a UTF-8 sequence. The pair has to be something like "Ã¤", which is very unlikely in a real name, and every other non-ASCII byte of the document has to fit the pattern as well. In such a case the text simply stays as it is today. A pure ASCII document also passes the check, so the usual description with an ISO-8859-1 label takes no conversion at all.

In UTF-16, a surrogate pair is joined into one code point, and a lone surrogate becomes U+FFFD. A zero unit gets the same replacement, because AppendUtf8 drops a zero, and dropping it could turn a broken element name into a valid one. An odd last byte is ignored, so a document cut in the middle of a unit still goes through the reader with everything before the cut.

The size limit keeps its meaning: len is compared with kMaxUpnpDescriptionBytes before anything is converted, so it counts the bytes as received. The converted document can be larger than that, but at most threefold, because one windows-1252 byte gives at most three bytes of UTF-8. One UTF-16 unit of two bytes also gives at most three. A consequence is that a returned field can now be longer than its source bytes, so I still have to check whether the fuzz target assumes otherwise.

Other encodings keep their present treatment: ToUtf8 returns the document untouched when the declared name is not among the ones it knows. Guessing would be worse than leaving the bytes alone. With the new lines, the ISO-8859-1 document above gives "Geräte" as seven bytes, with 0xC3 0xA4 for the letter ä, which is the same result as the numeric reference gives. The little-endian document reaches the reader as "<root>" in plain ASCII, so its root device can be found.

Tests should pin down the ISO-8859-1 name in both spellings, and the byte 0x99 under a windows-1252 declaration. They should also cover the same small document in both UTF-16 byte orders, with one character outside the basic plane so that the surrogate pair is exercised. The most important regression case is a document that declares ISO-8859-1 but contains valid UTF-8, whose texts must come back unchanged. A declaration in single quotes and upper or mixed case completes the set.

@@ -1,17 +1,20 @@
 // A small reader for UPnP description documents: just enough XML (elements, text, entities,
-// CDATA, comments, processing instructions) to take the root device's identity texts.
+// CDATA, comments, processing instructions) to take the root device's identity texts. Documents in
+// UTF-16 with a byte order mark, ISO-8859-1 or windows-1252 give their texts in UTF-8 too.
 #include "lumoplatform/UpnpDescription.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumo {
 namespace {
 
 // Takes manufacturer, model name and model number out of a UPnP description in one forward pass.
-// ParseUpnpDeviceIdentity checks the input and gives the document to a fresh IdentityReader, whose
+// ParseUpnpDeviceIdentity checks the input, has ToUtf8 bring UTF-16, ISO-8859-1 and windows-1252
+// documents to UTF-8 and gives the result to a fresh IdentityReader, whose
 // Read alternates between stretches of text and markup. Tags maintain a stack of open element
 // names, and Text uses that stack to decide whether a piece belongs to a wanted field. Plain text
 // first goes through DecodeXmlEntities, which turns numeric references into UTF-8 with AppendUtf8;
@@ -35,6 +38,76 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points of windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is its own code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value as well.
+const unsigned short kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Windows1252ToUtf8(const std::string &raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte < 0xA0)
+            AppendUtf8(out, kWindows1252High[byte - 0x80]);
+        else
+            AppendUtf8(out, byte);
+    }
+    return out;
+}
+
+// Expects the byte order mark as the first unit and leaves it out. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string &raw, bool bigEndian)
+{
+    const size_t units = raw.size() / 2;
+    auto unitAt = [&raw, bigEndian](size_t i) -> unsigned long {
+        unsigned long first = static_cast<unsigned char>(raw[2 * i]);
+        unsigned long second = static_cast<unsigned char>(raw[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 1; i < units; ++i) {
+        unsigned long cp = unitAt(i);
+        unsigned long next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) {
+            // A lone surrogate, or a zero, which AppendUtf8 would drop without a trace.
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// True when all bytes above 0x7F form sequences of the length that their first byte announces.
+bool HasUtf8Form(const std::string &raw)
+{
+    int following = 0;
+    for (char c : raw) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
 }
 
 // Longest entity read: "&#x10FFFF;" and the named ones fit.
@@ -116,10 +189,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// The encoding named in the XML declaration, in lower case; empty when none is named. The
+// declaration counts only at the very start of the document.
+std::string DeclaredEncoding(const std::string &doc)
+{
+    const char *space = " \t\r\n";
+    const std::string key = "encoding";
+    if (doc.compare(0, 5, "<?xml") != 0 || doc.find_first_of(space, 5) != 5)
+        return std::string();
+    const std::string decl = doc.substr(0, doc.find("?>"));
+    size_t at = decl.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    size_t equals = decl.find_first_not_of(space, at + key.size());
+    if (equals == std::string::npos || decl[equals] != '=')
+        return std::string();
+    size_t open = decl.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos || (decl[open] != '"' && decl[open] != '\''))
+        return std::string();
+    size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = decl.substr(open + 1, close - open - 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A byte order mark outranks the declaration. A document in an unknown encoding stays as it is.
+std::string ToUtf8(const std::string &doc)
+{
+    if (doc.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(doc, false);
+    if (doc.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(doc, true);
+    // ISO-8859-1 has only control characters where windows-1252 differs, so one table does for both.
+    static const char *const kSingleByte[] = {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+    const std::string encoding = DeclaredEncoding(doc);
+    for (const char *name : kSingleByte) {
+        // Some documents carry such a label although they are in UTF-8; those are left alone.
+        if (encoding == name)
+            return HasUtf8Form(doc) ? doc : Windows1252ToUtf8(doc);
+    }
+    return doc;
+}
+
 // Holds the state of one pass and never resets it, so each document needs its own object.
 class IdentityReader {
 public:
-    IdentityReader(const char *xml, size_t len) : doc_(xml, len) {}
+    explicit IdentityReader(std::string doc) : doc_(std::move(doc)) {}
 
     bool Read(UpnpDeviceIdentity &out)
     {
@@ -280,7 +400,8 @@
     out = UpnpDeviceIdentity();
     if (xml == nullptr || len > kMaxUpnpDescriptionBytes)
         return false;
-    return IdentityReader(xml, len).Read(out);
+    // The limit above counts the bytes as received; in UTF-8 the document can be longer.
+    return IdentityReader(ToUtf8(std::string(xml, len))).Read(out);
 }
 
 }  // namespace lumo
